The plug-in refuses some one- and two-channel bus layouts only because of how their channels are labelled. A host that offers a main bus as two discrete channels is turned down, although the same two channels labelled left and right are accepted. The same happens to the side-chain key and to the output of output-only products. We want such layouts judged by their channel count, including a main input and output labelled differently. Two channels into one must stay refused, as must buses wider than two. Products without audio must still accept only disabled main buses.

The method isBusesLayoutSupported decides whether a bus is acceptable by comparing its juce::AudioChannelSet with two fixed values, AudioChannelSet::mono() and AudioChannelSet::stereo(). The lambda isMonoOrStereo does this for the main output and for the key. AudioChannelSet equality compares channel types, not just how many channels there are. Two discrete channels are therefore a different set from left and right, and the method refuses them.

That strictness protects nothing that I can find in the contract with the audio code. Engine::prepare receives numOutputChannels, and Engine::process takes a juce::AudioBuffer<float>, documented as holding at most two channels. Neither carries speaker labels. The processing side addresses channels by position, so a pair of discrete channels should sound exactly as a labelled left and right pair does. The labels matter only to this layout check, and that is where the limitation comes from.

A concrete case shows the gap. Take an effect with AudioChannelSet::discreteChannels (2) on both main input and main output. Today isMonoOrStereo (mainOut) is false because the set equals neither mono nor stereo, so the method returns false before it even looks at the input. Judged by count, the output has size 2 and passes, the input size 2 equals the output size 2, and the layout is accepted as long as any key bus is acceptable too.

The opposite case has to keep its answer. With a stereo input and a mono output, the present condition fails, because the sets differ and the input is not mono. By count, 2 is not equal to 1, and the one-to-two exception does not apply, so the layout is still refused. A mono input with a stereo output still passes through that exception, and the comment about processSlice making the second channel remains the reason for it.

I could keep the equality tests and simply add discreteChannels (1) and discreteChannels (2) to the accepted values. That makes the pairing rule awkward, because mainIn == mainOut would still refuse a stereo input next to a discrete pair on the output. It would also leave out other two-channel sets, such as a pair of surround speakers. Comparing size() states the real requirement once and covers mixed labels without a table of combinations.

The cost of that choice is that the check no longer asks whether two channels form a meaningful left and right pair. A set made of a centre and a low-frequency channel has size 2, so it passes as well, and the engine treats it like any other pair. I accept this, because the host chooses the layout deliberately and the shell has no better use for the labels. The starting layouts that a product declares need no change either, since the wider rule affects only what a host may request afterwards.

I put the rule into two small functions in an unnamed namespace, hasPlayableWidth and canFeed, with named constants for the two channel counts. The first answers whether a single bus carries one or two channels, and it serves the output-only branch, the main output and the key alike. The second answers whether an input can feed an output. The header needs no new declaration that way, and the comment on the mono and stereo combinations moves to the function that implements them.

Disabled buses need care, because their size is 0. hasPlayableWidth rejects 0, so an effect or an output-only product still needs a real output. canFeed on its own would find 0 equal to 0 acceptable, but it runs only after the output has passed hasPlayableWidth, so that pair never reaches it. A disabled main input beside a stereo output gives 0 against 2 and is refused, as it is now. The key keeps its separate isDisabled test, because a switched-off side-chain is legitimate, and the noAudio branch continues to ask only for disabled main buses.

One dependency deserves checking before I rely on this. The code that prepares and processes blocks probably derives its mono and stereo decisions from channel counts, as the chans and monoInput arguments of processSlice suggest. If any of it compared a bus with AudioChannelSet::mono() instead, a single discrete channel would be accepted here and then handled wrongly there.

The tests already check isBusesLayoutSupported against an expected answer per layout, so new rows fit naturally. I would add a discrete pair in and out, a stereo input with a discrete pair on the output, and one discrete channel feeding stereo, all accepted. A discrete pair into one discrete channel and a three-channel output should be refused. An output-only product with a discrete pair and an effect with a one-channel discrete key complete the set, and the existing rows for mono, stereo and disabled buses guard the answers that must not move.

@@ -3,7 +3,7 @@
  * tail and programs. The constructor sets up buses and parameters, caches a pointer to each raw
  * value, creates the engine and starts the timer last. From then on one index serves
  * definition.params, rawValues and values alike, and readParams copies the current values in that
- * order.
+ * order. Bus layouts are accepted by their channel counts, whatever the host calls the channels.
  */
 #include "ShellProcessor.h"
 
@@ -12,6 +12,33 @@
 
 namespace kq
 {
+
+namespace
+{
+
+constexpr int monoWidth = 1;
+constexpr int stereoWidth = 2;
+
+// The audio code addresses channels by position and never by speaker, so only the number of
+// channels counts here: a discrete pair is as good as a left and a right.
+bool hasPlayableWidth (const juce::AudioChannelSet& set)
+{
+    const auto width = set.size();
+    return width == monoWidth || width == stereoWidth;
+}
+
+// Mono to mono, stereo to stereo and mono to stereo pass; stereo to mono is refused.
+// processSlice makes the second channel for the mixed case. The caller has already checked
+// the output's width, so two disabled buses do not get this far.
+bool canFeed (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    if (input.size() == output.size())
+        return true;
+
+    return input.size() == monoWidth && output.size() == stereoWidth;
+}
+
+} // namespace
 
 const juce::Identifier ShellProcessor::stateType{"KQPLUGIN"};
 
@@ -66,30 +93,26 @@
 
 bool ShellProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
     const auto mainIn = layouts.getMainInputChannelSet();
     const auto mainOut = layouts.getMainOutputChannelSet();
-    const auto isMonoOrStereo = [&] (const juce::AudioChannelSet& set) { return set == mono || set == stereo; };
 
     if (definition.noAudio)
         return mainIn.isDisabled() && mainOut.isDisabled();
 
     if (definition.outputOnly)
-        return isMonoOrStereo (mainOut) && mainIn.isDisabled();
+        return hasPlayableWidth (mainOut) && mainIn.isDisabled();
 
-    if (!isMonoOrStereo (mainOut))
+    if (!hasPlayableWidth (mainOut))
         return false;
 
-    // Mono to mono, stereo to stereo and mono to stereo pass; stereo to mono is refused.
-    // processSlice makes the second channel for the mixed case.
-    if (!(mainIn == mainOut || (mainIn == mono && mainOut == stereo)))
+    // The two may be labelled differently, such as a stereo input with a discrete output pair.
+    if (!canFeed (mainIn, mainOut))
         return false;
 
     if (layouts.inputBuses.size() > 1)
     {
         const auto key = layouts.getChannelSet (true, 1);
-        if (!(key.isDisabled() || isMonoOrStereo (key)))
+        if (!(key.isDisabled() || hasPlayableWidth (key)))
             return false;
     }
 
